The voice device tests each invent their own way of remembering what a completion reported. One start begins as an error reading "not called", another as an empty error, others as no value, and plays that are waited for use an optional inside an optional. The lambda that fills in the result of a stop is written out twice. A reader has to work out each convention before trusting the check below it. Please give starts, plays and stops one consistent, readable way to record their outcome, and keep what every existing check verifies.

The tests hand a completion to the device manager and look at what it reports. A start or a play reports through `EMCDDeviceManager::Completion`, which carries only a `std::optional<platform::Error>`, and an empty optional means success. A bare `std::optional<Error>` variable therefore cannot tell a success from a completion that has not run. That ambiguity is the root of the awkwardness, because each test works around it differently.

I count four workarounds. `record()` initialises `started` with `Error{QStringLiteral("not called"), 0, {}}`, and the meter test does the same with a plain `Error{}`. The refusal checks start from an empty optional, which is safe only because they expect an error. The plays that are waited for use `std::optional<std::optional<Error>>`, and one of them needs a comment to explain what the outer and inner values mean. In the test with two plays, the first play has only a `bool firstDone`.

The stop already has a better answer. `Stopped` has a `called` flag beside the path, duration and error, so its state can be read directly. However, the lambda that fills it is written out in `record()` and again in `RefusalsReachTheCaller`, with the same three parameters and the same aggregate assignment. If `Stopped` gained a field that the completion has to fill, both copies would have to follow.

So I follow the pattern that `Stopped` sets. A small struct `Reported` holds `called` and `error`, and serves starts and plays alike. It also gets `succeeded()`, which is true when the completion ran and brought no error. That is exactly the condition that the two sentinel errors express indirectly, and `EXPECT_TRUE(started.succeeded())` says it without the reader having to know how the variable was initialised.

The lambdas go into two overloads named `reportTo`, one taking a `Reported &` and returning a `Completion`, the other taking a `Stopped &` and returning a `StopCompletion`. The header already declares both `std::function` aliases, so the types match what the manager expects. The overload is chosen by the variable passed in, and the manager call still stands in the test, which matters because these calls are the subject of the tests.

The alternative that suggests itself is a fixture method that starts a recording and returns the outcome by value. It would be shorter at the call site, but its lambda would capture a local of the method. If a completion ever came late, it would write into a stack frame that is gone, and a test meant to catch such a regression would have undefined behaviour instead of a clean failure. With `reportTo`, the variable belongs to the caller, as it does today, and the comment says that it must outlive the completion.

I also consider a helper that plays a file and waits for the end. It does not suit the first play, because that test checks `isPlaying()` and the existence of `first.wav` between the call and the wait. It does not suit the interrupted play either, since its completion must not arrive at all. Keeping the call and the wait as separate steps covers these cases without a second variant, so I leave the waits in the tests.

The replay in the first test needs care. Today `played` still holds the result of the first play when the second play is set up, so the test calls `played.reset()` and explains why. Without that line, `ASSERT_SOON(played.has_value(), 8000)` would pass at once on the old result. I move this duty into `reportTo`, which clears its target before it returns the lambda. The argument is evaluated before the manager function runs, so even a completion that fires inside the call writes after the clearing, not before it.

A concrete case is a start whose completion is never called. In `record()` today, `started` keeps the error with domain "not called" and code 0, so `has_value()` is true and `EXPECT_FALSE` fails. With `Reported`, `called` stays false and `error` stays empty, so `succeeded()` returns false and `EXPECT_TRUE` fails. If the completion brings an empty optional, the old variable becomes empty and the new one becomes `{true, nullopt}`, and both checks pass. A start refused with an error fails both as well.

The second case is the refused start for "other", where the test expects code -102. Today `again` holds that error directly, and the test reads `again->code`. In the new form `again.called` is true, and the same error sits in `again.error`, so the test reads `again.error->code` and compares the same -102. If the completion did not run, `again.error` would be empty and the `ASSERT_TRUE` would stop the test before the dereference, as it does now. The refusals therefore do not need to check `called` separately, because only the completion can set an error.

The refusals with code 1010 for the empty file name and -101 for the damaged file follow the same reasoning. I keep the comparison with the domain "File name not exist" as it is, apart from going through `error`. For the stop that is refused with -103, the assertion on `stopped.called && stopped.error.has_value()` needs no change at all, since `Stopped` keeps its fields. Only the hand-written lambda gives way to `reportTo(stopped)`.

In the test with two plays, `firstDone` becomes a `Reported` named `first`, and the final check becomes `EXPECT_FALSE(first.called)`. The meaning is the same: a completion of either kind, with or without an error, sets the flag and fails the check. The two plays need separate variables here, because a shared one would hide which of them reported. Since the recordings are already called `one` and `two`, I use `first` and `second` for the outcomes.

Inside `record()`, the order of the steps matters as much as the values. The clock still starts before the start call, and the elapsed time is still read right after the stop call, before the wait. The completion replaces the whole `Stopped`, which would set `elapsedMs` back to 0, and that stays so with the shared lambda. The comment about storing the time afterwards therefore remains correct. Part of the comment on `started` describes the sentinel and goes with it, while the remark that nothing waits in between still applies and moves next to the check.

These are test helpers, so I do not see a need for tests of their own; the existing cases exercise them. What has to be pinned down is that no expectation becomes weaker: the error codes, the 8000 ms limits, the checks between call and wait, and the absence of the first play's completion all stay. The helpers live in the anonymous namespace with the other test types, and they use only `std::optional` and types that the manager's header provides, so no further include is needed.

@@ -40,6 +40,32 @@
     qint64 elapsedMs = 0; // from the start call to the end of the stop call: a busy machine overshoots `ms`
 };
 
+// The outcome of a start or a play. A success brings no error, so `called` is what tells it from
+// a completion that never came.
+struct Reported {
+    bool called = false;
+    std::optional<Error> error;
+
+    [[nodiscard]] bool succeeded() const { return called && !error.has_value(); }
+};
+
+// Completions that store what they are given in a variable of the caller, which has to outlive
+// them. The variable is cleared first, so a wait on `called` is never satisfied by the result of
+// an earlier call.
+EMCDDeviceManager::Completion reportTo(Reported &reported)
+{
+    reported = {};
+    return [&reported](std::optional<Error> e) { reported = {true, e}; };
+}
+
+EMCDDeviceManager::StopCompletion reportTo(Stopped &stopped)
+{
+    stopped = {};
+    return [&stopped](const QString &path, int duration, std::optional<Error> e) {
+        stopped = {true, path, duration, e};
+    };
+}
+
 class VoiceDeviceTest : public ::testing::Test
 {
 protected:
@@ -54,19 +80,15 @@
     // Records `ms` of the made-up voice, then stops.
     Stopped record(const QString &name, int ms)
     {
-        // Starts out as an error, so a completion that is never called fails the check below just
-        // as a refusal would. Nothing waits in between, so the completion must run before the
-        // start call returns.
-        std::optional<Error> started = Error{QStringLiteral("not called"), 0, {}};
+        Reported started;
         QElapsedTimer clock;
         clock.start();
-        manager->asyncStartRecordingWithFileName(name, [&](std::optional<Error> e) { started = e; });
-        EXPECT_FALSE(started.has_value());
+        manager->asyncStartRecordingWithFileName(name, reportTo(started));
+        // Nothing waits in between, so the completion must run before the start call returns.
+        EXPECT_TRUE(started.succeeded());
         QTest::qWait(ms);
         Stopped stopped;
-        manager->asyncStopRecordingWithCompletion([&](const QString &path, int duration, std::optional<Error> e) {
-            stopped = {true, path, duration, e};
-        });
+        manager->asyncStopRecordingWithCompletion(reportTo(stopped));
         // Read before the wait, so the time the conversion takes is not counted as recording time.
         // It is stored only afterwards, because the completion replaces the whole struct and would
         // set elapsedMs back to 0.
@@ -103,16 +125,14 @@
     EXPECT_FALSE(manager->isRecording());
 
     // The first play makes the WAV beside the AMR file and plays on time.
-    std::optional<std::optional<Error>> played;
+    Reported played;
     QElapsedTimer clock;
     clock.start();
-    // The outer optional says whether the completion has run, the inner one whether it brought an
-    // error, so a success is a set outer value holding an empty inner one.
-    manager->asyncPlayingWithPath(stopped.amrPath, [&](std::optional<Error> e) { played = e; });
+    manager->asyncPlayingWithPath(stopped.amrPath, reportTo(played));
     EXPECT_TRUE(manager->isPlaying());
     EXPECT_TRUE(QFile::exists(chatBuffer(QStringLiteral("first.wav"))));
-    ASSERT_SOON(played.has_value(), 8000);
-    EXPECT_FALSE(played->has_value());
+    ASSERT_SOON(played.called, 8000);
+    EXPECT_FALSE(played.error.has_value());
     // Below the 1900 ms recorded to leave some slack, yet far too long for a play that ends at
     // once.
     EXPECT_GT(clock.elapsed(), 1500);
@@ -120,11 +140,9 @@
 
     // A later play takes the kept WAV even when the AMR file is gone.
     QFile::remove(stopped.amrPath);
-    // Without the reset the wait below would be satisfied by the result of the first play.
-    played.reset();
-    manager->asyncPlayingWithPath(stopped.amrPath, [&](std::optional<Error> e) { played = e; });
-    ASSERT_SOON(played.has_value(), 8000);
-    EXPECT_FALSE(played->has_value());
+    manager->asyncPlayingWithPath(stopped.amrPath, reportTo(played));
+    ASSERT_SOON(played.called, 8000);
+    EXPECT_FALSE(played.error.has_value());
 }
 
 TEST_F(VoiceDeviceTest, TooShortRecordingKeepsRunningOneMoreSecondUnconverted)
@@ -138,10 +156,10 @@
 
     // Still recording during the extra second: a new start is refused.
     EXPECT_TRUE(manager->isRecording());
-    std::optional<Error> again;
-    manager->asyncStartRecordingWithFileName(QStringLiteral("other"), [&](std::optional<Error> e) { again = e; });
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->code, -102);
+    Reported again;
+    manager->asyncStartRecordingWithFileName(QStringLiteral("other"), reportTo(again));
+    ASSERT_TRUE(again.error.has_value());
+    EXPECT_EQ(again.error->code, -102);
 
     // The limit of three seconds covers the extra second with room for a slow machine.
     ASSERT_SOON(!manager->isRecording(), 3000);
@@ -153,19 +171,17 @@
 TEST_F(VoiceDeviceTest, RefusalsReachTheCaller)
 {
     Stopped stopped;
-    manager->asyncStopRecordingWithCompletion([&](const QString &path, int duration, std::optional<Error> e) {
-        stopped = {true, path, duration, e};
-    });
+    manager->asyncStopRecordingWithCompletion(reportTo(stopped));
     // Nothing is being recorded, so the refusal comes before the call returns and no wait is
     // needed. The same holds for the refusals below.
     ASSERT_TRUE(stopped.called && stopped.error.has_value());
     EXPECT_EQ(stopped.error->code, -103);
 
-    std::optional<Error> started;
-    manager->asyncStartRecordingWithFileName(QString(), [&](std::optional<Error> e) { started = e; });
-    ASSERT_TRUE(started.has_value());
-    EXPECT_EQ(started->code, 1010);
-    EXPECT_EQ(started->domain, "File name not exist");
+    Reported started;
+    manager->asyncStartRecordingWithFileName(QString(), reportTo(started));
+    ASSERT_TRUE(started.error.has_value());
+    EXPECT_EQ(started.error->code, 1010);
+    EXPECT_EQ(started.error->domain, "File name not exist");
 
     // A damaged voice message: no WAV is made and the play is refused.
     const QString damaged = chatBuffer(QStringLiteral("damaged.amr"));
@@ -176,10 +192,10 @@
     // The file opens with the right AMR header, so the refusal has to come from the data after it.
     file.write(QByteArray("#!AMR\n") + QByteArray(1, char(0x7c)) + QByteArray(64, '\x01'));
     file.close();
-    std::optional<Error> played;
-    manager->asyncPlayingWithPath(damaged, [&](std::optional<Error> e) { played = e; });
-    ASSERT_TRUE(played.has_value());
-    EXPECT_EQ(played->code, -101);
+    Reported played;
+    manager->asyncPlayingWithPath(damaged, reportTo(played));
+    ASSERT_TRUE(played.error.has_value());
+    EXPECT_EQ(played.error->code, -101);
     EXPECT_FALSE(QFile::exists(chatBuffer(QStringLiteral("damaged.wav"))));
     EXPECT_FALSE(manager->isPlaying());
 
@@ -210,25 +226,25 @@
     ASSERT_FALSE(one.error.has_value());
     ASSERT_FALSE(two.error.has_value());
 
-    bool firstDone = false;
-    std::optional<std::optional<Error>> secondDone;
-    manager->asyncPlayingWithPath(one.amrPath, [&](std::optional<Error>) { firstDone = true; });
+    Reported first;
+    Reported second;
+    manager->asyncPlayingWithPath(one.amrPath, reportTo(first));
     // The first play is still well short of its end here, so it is the second call that cuts it
     // off.
     QTest::qWait(300);
-    manager->asyncPlayingWithPath(two.amrPath, [&](std::optional<Error> e) { secondDone = e; });
-    ASSERT_SOON(secondDone.has_value(), 8000);
-    EXPECT_FALSE(secondDone->has_value());
+    manager->asyncPlayingWithPath(two.amrPath, reportTo(second));
+    ASSERT_SOON(second.called, 8000);
+    EXPECT_FALSE(second.error.has_value());
     // By now the second recording has played to its end, longer than the first had left, so a late
     // completion of the first would have shown.
-    EXPECT_FALSE(firstDone);
+    EXPECT_FALSE(first.called);
 }
 
 TEST_F(VoiceDeviceTest, MeterFollowsTheVoiceWhileRecording)
 {
-    std::optional<Error> started = Error{};
-    manager->asyncStartRecordingWithFileName(QStringLiteral("meter"), [&](std::optional<Error> e) { started = e; });
-    ASSERT_FALSE(started.has_value());
+    Reported started;
+    manager->asyncStartRecordingWithFileName(QStringLiteral("meter"), reportTo(started));
+    ASSERT_TRUE(started.succeeded());
     double loudest = 0;
     QElapsedTimer clock;
     clock.start();
